The Karatsuba product and square build a new set of mp_int temporaries at every recursion level, copy the operand halves into them, and report a failed inner allocation as kErrVal although mpint.h promises kErrMem. When one operand is much longer than the other, the Karatsuba product also saves almost nothing over plain multiplication. Make both work with a fixed, small number of allocations per call, and make the product pay off for very uneven lengths. A failed allocation or a missing digit array there must give kErrMem. Successful results, and outputs that are also inputs, must stay as they are.

mulKaratsuba creates seven mp_int temporaries and sqrKaratsuba creates six, and each of them owns a digit array. The halves are copied out with takeDigits, and the partial products then go back through mul or sqr. Any of these that is still long enough for Karatsuba builds a full set of temporaries again. Most of this is bookkeeping, because the halves already lie next to each other in the operands and only need to be read.

The error code is a separate defect with the same origin. The steps are joined with && into one bool, and the function ends with `return ok ? kOk : kErrVal`. If memory runs out inside mul(&x0, &y0, &x0y0), that call presumably returns kErrMem, but the caller receives kErrVal, which the header reserves for cases such as division by zero or a missing inverse. The constructor check above the chain does return kErrMem, so today the answer depends on which allocation fails.

The third weakness is uneven lengths. The split point is half of the shorter operand, and the surplus stays in the high part of the longer one. Take 1000 digits by 100. Then half is 50, x1 has 950 digits and y1 has 50. The three products cost 2500, 47500 and between 47500 and 48501 digit multiplications, so the total is at least 97500, against 100000 for plain multiplication. After seven allocations and several long additions, hardly any gain is left.

I want the recursion to run on plain digit arrays, with one scratch block whose size is known before the work starts. The public functions then allocate two numbers, the result t and the scratch, and nothing below them can fail. That settles the error code as well: the only failures left are a missing digit array and a failed allocation, and both are kErrMem. A smaller fix would carry rc through the existing chain, but it would keep the temporaries and the poor split.

For equal lengths, mulArrays cuts n digits into a low part of n - n / 2 digits and a high part of n / 2. The half sums can carry, so each one gets a digit more than the low part. I considered multiplying differences of the halves, which would save that digit, but it needs a comparison and a sign for each operand. The sum form has neither, and its passes over the digits depend only on the lengths.

For unequal lengths, mulArrays cuts the longer operand into pieces as long as the shorter one. Each piece is multiplied into the scratch and added at its offset. The last piece may be shorter, and then the same function is called with the roles exchanged, so a long tail is cut up again and a short one goes straight to columns. In the 1000 by 100 example there are ten pieces of 100 by 100. Each needs 51 x 51 + 2 x 50 x 50 = 7601 digit multiplications, 76010 in total.

The gain is not uniform, and I accept that. For 159 by 80 digits the present split needs about 11120 digit multiplications, while the pieces need 4881 for the first 80 digits and 6320 for the tail of 79, which is 11201. The counts are practically equal, and the new form saves the copies and most of the allocations. Padding the tail with zeros to the full length would be simpler, but it would nearly double the work for 81 by 80, so I rule it out.

The recursion needs a base case on raw arrays. columnSum already does the right thing but takes two mp_int pointers, so I give it pointers and lengths and adapt its calls in mulComba and mulHighComba. The loop in sqrComba moves unchanged into squareColumns, which sqrComba then calls. The base case writes directly into the result, so it does not need the column array, and the longer operand has no limit there. Only the shorter length bounds the number of products in a column.

That bound must hold in the recursion too. A column of a product has at most as many digit products as the shorter operand has digits, and a squared column has at most n once the doubled pairs are counted twice. Both Karatsuba thresholds, 80 and 120, are far below kMaxColumnProducts, which is 256. I tie them together with static_asserts, because somebody tuning a threshold would otherwise get no warning of an overflow. The lower bound of 8 ensures that the half sums are shorter than the operands and that the middle product fits above the low half.

The scratch size has to follow the recursion exactly. An equal product takes four times low + 1 digits for two sums and the middle product, then reuses the remainder for each of its three inner products. The sums are the longest inner operands, so their need covers the other two. For 200 digits this gives 404 for the first level, 208 for the inner 101 digits and nothing below that, 612 in total. A product in pieces adds twice the shorter length and takes the larger need of a full piece and the tail.

The carries deserve care with odd lengths. With 81 digits, low is 41, the sums have 42 digits and the middle product takes 84. The result has 162 digits, and 121 of them lie from position 41 upwards, so the 84 fit and the carry can travel to the end. After the subtraction of the two outer products the middle is x0 y1 + x1 y0, which is never negative, so the last borrow is always zero. The complete product fits in 2 n digits, so no carry is lost either.

Aliasing stays safe. Both functions compute into t and hand it over with exchangeResult, so an output that is also an operand changes only after the last read. The result comes out with sign 0, as it does from the final addition of non-negative numbers today, and mul sets the real sign afterwards. The scratch holds sums and products of operand digits, which may be secret, so I keep it in an mp_int, whose destructor wipes the digits, and I set its used count to match its contents.

A zero operand needs one explicit condition. With zero digits in the shorter operand, columnSum would form a pointer in front of the array, so mulKaratsuba skips the multiplication and leaves t as zero. A direct call with a null digit array returns kErrMem straight away, as mulComba does. The halves no longer pass through mul, so a direct call with very long operands stays with Karatsuba all the way down. The digits of the result are the same either way.

A test should compare both functions with mulSchool over the full length, which the oracle test already uses as a reference. Useful lengths are 79, 80, 81, 160 and 161 digits, and 119 to 121 and 240 for squares, together with 1000 by 100, 159 by 80 and 81 by 80 in both argument orders. Operands whose digits are all kDigitMask drive the carries hardest. The output should also be tried as each of the inputs, and failAllocationAfterForTests should show kErrMem for every allocation that is made to fail, with the output left unchanged.

@@ -1,5 +1,6 @@
 // mp_int products and squares: column-wise (Comba) with one 64-bit accumulator, row-wise
-// schoolbook, Karatsuba and Toom-Cook 3-way, chosen by operand size.
+// schoolbook, Karatsuba and Toom-Cook 3-way, chosen by operand size. Karatsuba recurses on plain
+// digit arrays within one scratch block; Toom-Cook works on mp_int parts.
 #include "sdk/pubkey/mpint.h"
 
 #include "sdk/core/bytearray.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Operand sizes, in digits, from which the products and squares switch algorithm.
+// Operand sizes, in digits, from which the products and squares switch algorithm. The Karatsuba
+// recursion splits down to the same sizes and finishes the shorter pieces by columns.
 constexpr int kKaratsubaMulThreshold = 80;
 // sqr hands fewer than 120 digits to sqrComba, which copes with up to 127. Raised past 128, this
 // threshold would send the sizes from 128 up to sqrSchool instead.
@@ -27,6 +29,13 @@
 // With full digits, 256 products come to 256 (2^28 - 1)^2 = 2^64 - 2^37 + 256, and a carry below
 // 2^36 still fits on top. A 257th product could overflow.
 const int kMaxColumnProducts = 256;
+// The columns that end the Karatsuba recursion have fewer products than its thresholds and must
+// not overflow either. From 8 digits up, the sums of two halves are shorter than the operands and
+// the middle product fits into the result above the low half.
+static_assert(kKaratsubaMulThreshold >= 8 && kKaratsubaMulThreshold <= kMaxColumnProducts,
+              "Karatsuba products must end in columns that cannot overflow");
+static_assert(kKaratsubaSqrThreshold >= 8 && kKaratsubaSqrThreshold <= kMaxColumnProducts,
+              "Karatsuba squares must end in columns that cannot overflow");
 
 // Writes the first n columns into c's digits, clears what c held above them and trims.
 int storeColumns(const uint32_t *w, int n, mp_int *c) {
@@ -43,19 +52,52 @@
 }
 
 // Column k of |a| x |b|: the sum of a[i] b[k - i] added to the carried accumulator.
-uint64_t columnSum(const mp_int *a, const mp_int *b, int k, uint64_t acc) {
+uint64_t columnSum(const uint32_t *a, int na, const uint32_t *b, int nb, int k, uint64_t acc) {
     // ty is the highest digit of b in this column and tx its partner in a; a's index then climbs
     // while b's falls. With 3 digits in a, 2 in b and k = 2: ty = 1, tx = 1, count = 2, giving
     // a[1] b[1] + a[2] b[0]. The column above the last product has count 0 and yields just the
     // carry.
-    const int ty = std::min(b->used - 1, k);
+    const int ty = std::min(nb - 1, k);
     const int tx = k - ty;
-    const int count = std::min(a->used - tx, ty + 1);
-    const uint32_t *pa = a->digits + tx;
-    const uint32_t *pb = b->digits + ty;
+    const int count = std::min(na - tx, ty + 1);
+    const uint32_t *pa = a + tx;
+    const uint32_t *pb = b + ty;
     for (int j = 0; j < count; ++j)
         acc += static_cast<uint64_t>(pa[j]) * pb[-j];
     return acc;
+}
+
+// All na + nb digits of a x b, written to out, which must not overlap the operands. Neither may be
+// empty, and the shorter one has at most kMaxColumnProducts digits; the longer one has no limit.
+void mulColumns(const uint32_t *a, int na, const uint32_t *b, int nb, uint32_t *out) {
+    uint64_t acc = 0;
+    for (int k = 0; k < na + nb; ++k) {
+        acc = columnSum(a, na, b, nb, k, acc);
+        out[k] = static_cast<uint32_t>(acc & mp_int::kDigitMask);
+        acc >>= mp_int::kDigitBits;
+    }
+}
+
+// All 2 n digits of a^2, written to out, which must not overlap a.
+void squareColumns(const uint32_t *a, int n, uint32_t *out) {
+    uint64_t carry = 0;
+    for (int k = 0; k < 2 * n; ++k) {
+        const int ty = std::min(n - 1, k);
+        const int tx = k - ty;
+        // The last bound keeps only pairs with tx + j < ty - j, so each cross product is met once.
+        // For n = 4, k = 4: ty = 3, tx = 1, count = 1, which is a[1] a[3]; doubling it and adding
+        // a[2]^2 completes the column.
+        const int count = std::min(std::min(n - tx, ty + 1), (ty - tx + 1) / 2);
+        uint64_t acc = 0;
+        for (int j = 0; j < count; ++j)
+            acc += static_cast<uint64_t>(a[tx + j]) * a[ty - j];
+        // The carry is kept out of acc until the pairs are doubled; otherwise it would be doubled
+        // too.
+        acc = acc + acc + carry;
+        if ((k & 1) == 0) acc += static_cast<uint64_t>(a[k / 2]) * a[k / 2];
+        out[k] = static_cast<uint32_t>(acc & mp_int::kDigitMask);
+        carry = acc >> mp_int::kDigitBits;
+    }
 }
 
 bool fitsColumns(int resultDigits, int shorter) {
@@ -69,6 +111,115 @@
     // be one of them.
     mp_int::exchange(t, out);
     return mp_int::kOk;
+}
+
+// out[0, n) += v[0, m) for m <= n. A carry out of the last digit would be dropped; the callers
+// leave enough room for the sum.
+void addArray(uint32_t *out, int n, const uint32_t *v, int m) {
+    uint32_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = out[i] + (i < m ? v[i] : 0) + carry;
+        out[i] = s & mp_int::kDigitMask;
+        carry = s >> mp_int::kDigitBits;
+    }
+}
+
+// out[0, n) -= v[0, m) for m <= n and a difference that is not negative.
+void subArray(uint32_t *out, int n, const uint32_t *v, int m) {
+    uint32_t borrow = 0;
+    for (int i = 0; i < n; ++i) {
+        // Digits have 28 bits, so the top bit is set exactly when the difference wrapped.
+        const uint32_t d = out[i] - (i < m ? v[i] : 0) - borrow;
+        out[i] = d & mp_int::kDigitMask;
+        borrow = d >> 31;
+    }
+}
+
+// The low `low` digits of x plus its other n - low digits, as low + 1 digits in sum.
+void addHalves(const uint32_t *x, int n, int low, uint32_t *sum) {
+    memcpy(sum, x, static_cast<size_t>(low) * sizeof(uint32_t));
+    sum[low] = 0;
+    addArray(sum, low + 1, x + low, n - low);
+}
+
+// Completes a Karatsuba step: out holds x0y0 in its low 2 low digits and x1y1 above them, mid the
+// 2 (low + 1) digits of (x1 + x0)(y1 + y0). mid is reduced to x1y0 + x0y1 and added at low.
+void joinHalves(uint32_t *out, int n, int low, uint32_t *mid) {
+    const int midDigits = 2 * (low + 1);
+    subArray(mid, midDigits, out, 2 * low);
+    subArray(mid, midDigits, out + 2 * low, 2 * (n - low));
+    addArray(out + low, 2 * n - low, mid, midDigits);
+}
+
+// Scratch digits that mulArrays needs for these lengths, nx >= ny.
+int mulScratch(int nx, int ny) {
+    if (ny < kKaratsubaMulThreshold) return 0;
+    if (nx > ny) return 2 * ny + std::max(mulScratch(ny, ny), mulScratch(ny, nx % ny));
+    // The sums are the longest operands of the next level, so their need covers the halves too.
+    const int m = ny - ny / 2 + 1;
+    return 4 * m + mulScratch(m, m);
+}
+
+// The nx + ny digits of x y for nx >= ny > 0. out and scratch overlap neither each other nor the
+// operands.
+void mulArrays(const uint32_t *x, int nx, const uint32_t *y, int ny, uint32_t *out, uint32_t *scratch) {
+    if (ny < kKaratsubaMulThreshold) {
+        mulColumns(x, nx, y, ny, out);
+        return;
+    }
+    if (nx > ny) {
+        // Pieces of x as long as y keep the halves balanced: 1000 by 100 digits become ten products
+        // of 100 by 100. A shorter last piece changes places with y and may be cut up in turn.
+        memset(out, 0, static_cast<size_t>(nx + ny) * sizeof(uint32_t));
+        for (int at = 0; at < nx; at += ny) {
+            const int len = std::min(ny, nx - at);
+            mulArrays(y, ny, x + at, len, scratch, scratch + 2 * ny);
+            // The sum so far is y times the digits of x up to at + len, so it ends within these.
+            addArray(out + at, ny + len, scratch, ny + len);
+        }
+        return;
+    }
+    // Three products replace four: x y = x1y1 B^2 + ((x1 + x0)(y1 + y0) - x0y0 - x1y1) B + x0y0,
+    // with B = 2^(28 low). In decimal, 12 x 34 has x1y1 = 3, x0y0 = 8 and 3 x 7 = 21, so the middle
+    // is 21 - 8 - 3 = 10 and the sum 300 + 100 + 8 = 408.
+    const int low = ny - ny / 2;
+    const int m = low + 1;
+    uint32_t *sumX = scratch;
+    uint32_t *sumY = scratch + m;
+    uint32_t *mid = scratch + 2 * m;
+    uint32_t *rest = scratch + 4 * m;
+    addHalves(x, ny, low, sumX);
+    addHalves(y, ny, low, sumY);
+    mulArrays(sumX, m, sumY, m, mid, rest);
+    mulArrays(x, low, y, low, out, rest);
+    mulArrays(x + low, ny - low, y + low, ny - low, out + 2 * low, rest);
+    joinHalves(out, ny, low, mid);
+}
+
+// Scratch digits that sqrArrays needs for n digits.
+int sqrScratch(int n) {
+    if (n < kKaratsubaSqrThreshold) return 0;
+    const int m = n - n / 2 + 1;
+    return 3 * m + sqrScratch(m);
+}
+
+// The 2 n digits of x^2; out and scratch as for mulArrays.
+void sqrArrays(const uint32_t *x, int n, uint32_t *out, uint32_t *scratch) {
+    if (n < kKaratsubaSqrThreshold) {
+        squareColumns(x, n, out);
+        return;
+    }
+    // The middle term 2 x1 x0 comes from (x1 + x0)^2 - x0^2 - x1^2, so only squares are needed:
+    // for 12 in decimal, 9 - 4 - 1 = 4 and 100 + 40 + 4 = 144.
+    const int low = n - n / 2;
+    const int m = low + 1;
+    uint32_t *mid = scratch + m;
+    uint32_t *rest = scratch + 3 * m;
+    addHalves(x, n, low, scratch);
+    sqrArrays(scratch, m, mid, rest);
+    sqrArrays(x, low, out, rest);
+    sqrArrays(x + low, n - low, out + 2 * low, rest);
+    joinHalves(out, n, low, mid);
 }
 
 // Digits [from, to) of a's magnitude as a new non-negative value in out.
@@ -95,7 +246,7 @@
     uint32_t w[kColumns];
     uint64_t acc = 0;
     for (int k = 0; k < p; ++k) {
-        acc = a->used && b->used ? columnSum(a, b, k, acc) : 0;
+        acc = a->used && b->used ? columnSum(a->digits, a->used, b->digits, b->used, k, acc) : 0;
         w[k] = static_cast<uint32_t>(acc & kDigitMask);
         acc >>= kDigitBits;
     }
@@ -115,7 +266,7 @@
     uint32_t w[kColumns];
     uint64_t acc = 0;
     for (int k = from; k < p; ++k) {
-        acc = columnSum(a, b, k, acc);
+        acc = columnSum(a->digits, a->used, b->digits, b->used, k, acc);
         w[k] = static_cast<uint32_t>(acc & kDigitMask);
         acc >>= kDigitBits;
     }
@@ -185,24 +336,7 @@
     const int p = 2 * n;
     if (!(p + 1 < kColumns && n < kMaxColumnProducts / 2)) return sqrSchool(a, b);
     uint32_t w[kColumns];
-    uint64_t carry = 0;
-    for (int k = 0; k < p; ++k) {
-        const int ty = std::min(n - 1, k);
-        const int tx = k - ty;
-        // The last bound keeps only pairs with tx + j < ty - j, so each cross product is met once.
-        // For n = 4, k = 4: ty = 3, tx = 1, count = 1, which is a[1] a[3]; doubling it and adding
-        // a[2]^2 completes the column.
-        const int count = std::min(std::min(n - tx, ty + 1), (ty - tx + 1) / 2);
-        uint64_t acc = 0;
-        for (int j = 0; j < count; ++j)
-            acc += static_cast<uint64_t>(a->digits[tx + j]) * a->digits[ty - j];
-        // The carry is kept out of acc until the pairs are doubled; otherwise it would be doubled
-        // too.
-        acc = acc + acc + carry;
-        if ((k & 1) == 0) acc += static_cast<uint64_t>(a->digits[k / 2]) * a->digits[k / 2];
-        w[k] = static_cast<uint32_t>(acc & kDigitMask);
-        carry = acc >> kDigitBits;
-    }
+    squareColumns(a->digits, n, w);
     const int rc = storeColumns(w, p, b);
     secureWipe(w, sizeof(w));
     return rc;
@@ -236,40 +370,34 @@
     return exchangeResult(&t, b);
 }
 
-// Three products replace four. In decimal, 12 x 34 has x1y1 = 3, x0y0 = 8 and 3 x 7 = 21, so the
-// middle is 21 - 8 - 3 = 10 and the sum 300 + 100 + 8 = 408. Uneven lengths leave the surplus in
-// the longer operand's high part.
+// The result and one scratch block are the only allocations; the recursion in mulArrays cannot
+// fail. The result is non-negative.
 int mp_int::mulKaratsuba(const mp_int *a, const mp_int *b, mp_int *c) {
-    const int half = std::min(a->used, b->used) / 2;
-    mp_int x0(half), x1(a->used - half), y0(half), y1(b->used - half);
-    mp_int t1(2 * half), x0y0(2 * half), x1y1(2 * half);
-    for (const mp_int *v : {&x0, &x1, &y0, &y1, &t1, &x0y0, &x1y1})
-        if (!v->digits) return kErrMem;
-    // a b = x1y1 B^2 + ((x1 + x0)(y1 + y0) - x0y0 - x1y1) B + x0y0, with B = 2^(28 half).
-    const bool ok = takeDigits(a, 0, half, &x0) == kOk && takeDigits(a, half, a->used, &x1) == kOk &&
-                    takeDigits(b, 0, half, &y0) == kOk && takeDigits(b, half, b->used, &y1) == kOk &&
-                    mul(&x0, &y0, &x0y0) == kOk && mul(&x1, &y1, &x1y1) == kOk && addMagnitude(&x1, &x0, &t1) == kOk &&
-                    addMagnitude(&y1, &y0, &x0) == kOk && mul(&t1, &x0, &t1) == kOk && add(&x0y0, &x1y1, &x0) == kOk &&
-                    subMagnitude(&t1, &x0, &t1) == kOk && shiftDigitsUp(&t1, half) == kOk &&
-                    shiftDigitsUp(&x1y1, 2 * half) == kOk && add(&x0y0, &t1, &t1) == kOk && add(&t1, &x1y1, c) == kOk;
-    // Any failing step ends the chain and is reported as kErrVal, whatever its own code was.
-    return ok ? kOk : kErrVal;
+    if (!a->digits || !b->digits) return kErrMem;
+    const mp_int *x = a->used >= b->used ? a : b;
+    const mp_int *y = x == a ? b : a;
+    const int size = x->used + y->used;
+    const int scratchSize = mulScratch(x->used, y->used);
+    mp_int t(size), scratch(scratchSize);
+    if (!t.digits || !scratch.digits) return kErrMem;
+    t.used = size;
+    // The scratch digits come from the operands. They count as used, and the destructor wipes them.
+    scratch.used = scratchSize;
+    // With an empty operand t simply stays zero.
+    if (y->used > 0) mulArrays(x->digits, x->used, y->digits, y->used, t.digits, scratch.digits);
+    return exchangeResult(&t, c);
 }
 
 int mp_int::sqrKaratsuba(const mp_int *a, mp_int *b) {
-    const int half = a->used / 2;
-    mp_int x0(half), x1(a->used - half), t1(2 * half), t2(2 * half), x0x0(2 * half), x1x1(2 * half);
-    for (const mp_int *v : {&x0, &x1, &t1, &t2, &x0x0, &x1x1})
-        if (!v->digits) return kErrMem;
-    // The middle term 2 x1 x0 comes from (x1 + x0)^2 - x0^2 - x1^2, so only squares are needed:
-    // for 12 in decimal, 9 - 4 - 1 = 4 and 100 + 40 + 4 = 144. b is written by the last addition,
-    // after a has been split.
-    const bool ok = takeDigits(a, 0, half, &x0) == kOk && takeDigits(a, half, a->used, &x1) == kOk &&
-                    sqr(&x0, &x0x0) == kOk && sqr(&x1, &x1x1) == kOk && addMagnitude(&x1, &x0, &t1) == kOk &&
-                    sqr(&t1, &t1) == kOk && addMagnitude(&x0x0, &x1x1, &t2) == kOk &&
-                    subMagnitude(&t1, &t2, &t1) == kOk && shiftDigitsUp(&t1, half) == kOk &&
-                    shiftDigitsUp(&x1x1, 2 * half) == kOk && add(&x0x0, &t1, &t1) == kOk && add(&t1, &x1x1, b) == kOk;
-    return ok ? kOk : kErrVal;
+    if (!a->digits) return kErrMem;
+    const int n = a->used;
+    const int scratchSize = sqrScratch(n);
+    mp_int t(2 * n), scratch(scratchSize);
+    if (!t.digits || !scratch.digits) return kErrMem;
+    t.used = 2 * n;
+    scratch.used = scratchSize;
+    sqrArrays(a->digits, n, t.digits, scratch.digits);
+    return exchangeResult(&t, b);
 }
 
 namespace {
@@ -394,6 +522,7 @@
     if (shorter >= kToomMulThreshold) {
         rc = mulToom3(a, b, c);
     } else if (shorter >= kKaratsubaMulThreshold) {
+        // The shorter length decides alone, as the longer operand is cut into pieces of that length.
         rc = mulKaratsuba(a, b, c);
     } else {
         const int digs = a->used + b->used + 1;
